The seeker tests only ever search from the start of the file and only check searches that succeed. Nothing pins down what a search returns when it resumes from a later byte offset, when the text is absent, or when several elements follow one another, although reading a datapacket row by row depends on these. Please extend the tests to cover them. They should also show that ignoring case works when the searched text is in upper case, and that it applies to ASCII letters but not to accented letters in UTF-8. The existing checks must stay.

The existing checks on searching are narrow. With `CaseSensitive` off, `Find("<row>")` gives 14, and with it on, the same call gives 21. Both calls leave out the offset, so they start at byte 0. `FindElement` is also called with 0 as its starting offset. The tests therefore say which match comes first and nothing about what comes after it.

That leaves a gap, because `Find` takes an optional byte offset and is declared to return -1 when the text is absent, and `FindElement` takes an offset so that a caller can go on to the next element. An off-by-one in the handling of the offset could go unnoticed: if the search started one byte late whenever the offset is not 0, each of these checks would still pass. The same holds for a search that misreports absence, since no check expects -1.

The packet already opened in this test is enough for the plain offset cases, because it holds `<ROW>` at 14 and `<row>` at 21. While case is ignored, a search for `<ROW>` from 14 must give 14, which shows that the offset is inclusive. From 15 it must skip that match and give 21, and a search for `<row>` from 22 must give -1. These checks belong next to the 14 and 21 comparisons, where the two positions are already established. They also use an upper-case search text that has to match lower-case bytes at 21, while the present case-insensitive check only goes the other way.

Once `CaseSensitive` is true, the expected results change in a useful way. `<ROW>` is still found at 14, but from 15 the answer becomes -1 instead of 21, because only the lower-case tag is left. `<Row>`, which appears in neither form, must give -1 from the start. The pair of results for the same call from 15, first 21 and then -1, shows directly that the flag is honoured when an offset is given.

For elements I want a separate file with three rows and no tag in upper case, so that the expected result does not depend on how the bounds treat case. Its content is `<row>a</row>`, an empty `<row></row>` and `<row>ccc</row>`, each followed by a carriage return and a line feed. The first row takes 12 bytes and its line end 2, so the second begins at 14. That one takes 11 bytes plus 2, so the third begins at 27. The different lengths matter, because a wrong `end` would then show up in the collected text.

I prefer a small helper that collects the elements into a `QByteArrayList` over a chain of `FindElement` calls with offsets written out by hand. Each round passes the exclusive `end` of the previous element as the next starting offset, which is the natural way to walk through a packet, and the loop stops when `FindElement` returns false. The offset is passed by value, so handing over `end` together with its address is safe. One comparison of lists then checks the order, the text of each row and the stop after the last one. Starting at 14 must give the last two rows, and starting at 15 only the third, so the inclusive start is fixed for elements as well.

The other thing worth pinning down is how far ignoring case goes. The program treats text as UTF-8, and `LowerCaseTable` is documented to change only the ASCII letters, while other bytes stay as they are. `Find` probably folds through that table. In the file `<a>É</a><B>é</B>` the capital letter is stored as the bytes C3 89 at offset 3, and the small one as C3 A9 at offset 12. With case ignored, a search for the small letter must therefore give 12 and not 3, and a search for the capital from offset 4 must give -1.

I write those letters as hexadecimal escapes so that the test does not depend on the encoding of the source file. To show that the ASCII letters beside them are still folded, the same test looks for the capital followed by `</A>` and expects 3, although the file has `</a>` there. Turning `CaseSensitive` on changes that result to -1, while the small letter followed by `</B>` is still found at 12.

I leave a few things out on purpose. An element whose end marker is missing, an offset beyond the end of the file, and the values left in `start` and `end` after a failed `FindElement` are not clearly promised by the interface, so a test would be guessing there. The comment at the top describes what the class does for its tests, so it should now also mention the byte offset and the -1. `QByteArrayList` gets its own include, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests TSeekInXMLFile, which opens a named file and exposes its bytes as a view to search.
  * SetFileName opens the file, resets CaseSensitive to false and sets FileName, Size and View. Find
- * and FindElement search that view, and Close empties the name and view and clears the flag. A
+ * and FindElement search that view from a byte offset on, which is 0 for Find unless given, and
+ * Find returns -1 when the text is absent. Close empties the name and view and clears the flag. A
  * failed SetFileName closes any open file first, then throws EDatabaseError, whose message the
  * tests compare.
  */
@@ -10,6 +11,7 @@
 #include "dataaccess/DBErrors.h"
 #include "xmldataset/XMLDatasetUtils.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QtTest>
 
@@ -38,6 +40,17 @@
     return QStringLiteral("<no error>");
   }
 
+  // Collects the text of the elements from an offset on; each search resumes at the exclusive end
+  // of the element before.
+  static QByteArrayList elements(const TSeekInXMLFile& seeker, const TElementBounds& bounds, int64_t from)
+  {
+    QByteArrayList found;
+    int64_t start = 0, end = from;
+    while (seeker.FindElement(bounds, end, &start, &end))
+      found.append(QByteArray(seeker.View() + start, int(end - start)));
+    return found;
+  }
+
 private slots:
   void opensMapsAndCloses()
   {
@@ -53,14 +66,45 @@
     QCOMPARE(QByteArray(seeker.View(), 12), QByteArray("<datapacket>"));
     // Searching ignores case unless asked not to.
     QCOMPARE(seeker.Find("<row>"), 14);
+    QCOMPARE(seeker.Find("<ROW>", 14), 14);  // the offset is inclusive
+    QCOMPARE(seeker.Find("<ROW>", 15), 21);
+    QCOMPARE(seeker.Find("<row>", 22), -1);
     seeker.CaseSensitive = true;
     QCOMPARE(seeker.Find("<row>"), 21);
+    QCOMPARE(seeker.Find("<ROW>"), 14);
+    QCOMPARE(seeker.Find("<ROW>", 15), -1);
+    QCOMPARE(seeker.Find("<Row>"), -1);
     int64_t start = 0, end = 0;
     // end is exclusive: the 12 bytes from start are the whole element.
     QVERIFY(seeker.FindElement(XMLBounds::Row, 0, &start, &end));
     QCOMPARE(QByteArray(seeker.View() + start, int(end - start)), QByteArray("<row>x</row>"));
     seeker.Close();
     QVERIFY(seeker.FileName().isEmpty() && !seeker.View() && !seeker.CaseSensitive);
+  }
+
+  void walksElementsInOrder()
+  {
+    // The rows start at offsets 0, 14 and 27; the line ends between them belong to no element.
+    TSeekInXMLFile seeker;
+    seeker.SetFileName(writeFile(QStringLiteral("rows.xml"), "<row>a</row>\r\n<row></row>\r\n<row>ccc</row>\r\n"));
+    const QByteArrayList rows{"<row>a</row>", "<row></row>", "<row>ccc</row>"};
+    QCOMPARE(elements(seeker, XMLBounds::Row, 0), rows);
+    QCOMPARE(elements(seeker, XMLBounds::Row, 14), rows.mid(1));
+    QCOMPARE(elements(seeker, XMLBounds::Row, 15), rows.mid(2));
+  }
+
+  void ignoresCaseOfAsciiLettersOnly()
+  {
+    // In UTF-8 the capital e-acute is C3 89, here at offset 3, and the small one C3 A9, at 12.
+    TSeekInXMLFile seeker;
+    seeker.SetFileName(writeFile(QStringLiteral("accents.xml"), "<a>\xC3\x89</a><B>\xC3\xA9</B>"));
+    QCOMPARE(seeker.Find("\xC3\xA9"), 12);
+    QCOMPARE(seeker.Find("\xC3\x89", 4), -1);
+    // The ASCII letters beside them still match in either case.
+    QCOMPARE(seeker.Find("\xC3\x89</A>"), 3);
+    seeker.CaseSensitive = true;
+    QCOMPARE(seeker.Find("\xC3\x89</A>"), -1);
+    QCOMPARE(seeker.Find("\xC3\xA9</B>"), 12);
   }
 
   void failuresSayWhy()
